The generator example stops at the first answer that is not the expected one. A simulator change that affects several behaviours therefore has to be found one failure and one run at a time. Please add a `-k` option that carries on after a failed check, reports for each group and in total how many checks failed, and still exits with status 1 if any did. Without arguments the run should stop as it does today. Any other argument should be refused with status 2. A failure to prepare or write the oversized message should also be reported on stderr, because today it is silent.

The program is a chain of short circuits. `expect` returns 0 when there is no response or when the response differs from the expected text, and `main` joins `forms`, `headerPath`, `unitsAndBounds` and the other groups with `&&`. The first 0 therefore ends everything, and `passed` becomes an exit status of 1. That is a sensible default for an example, but it gives the least information when something is wrong.

The need shows up when a change in the simulator affects more than one behaviour. If the first check in `forms` gets a wrong answer, none of the other groups sends a single message. The person running it learns one fact, repairs it, runs again and learns the next one. Nothing in the output says whether the remaining groups are sound or were never tried.

I want the decision to carry on to sit in one place. Every check ends in `expect`, apart from the write of the long message in `overrun`, so a small function that counts a check and returns whether the run goes on is enough. I call it `verdict`. It returns 1 for a passed check, and for a failed one it returns `keepGoing`, which is 0 unless `-k` is given. The `&&` chains inside the groups can then stay as they are: under `-k` they simply never see a 0.

The alternative is to rewrite each group so that it collects results without short-circuiting, for example with `&` or with a local counter. That would touch every group, and `&` does not fix an order of evaluation in C, which matters here because the messages must go out in sequence. With `&&` the left operand is always evaluated first, so the order of the messages is guaranteed in both modes.

I also consider letting the user pick groups by name, and decide against it. The check in `overrun` expects `FREQ?` to answer 2.00000000000000E+03, although the only frequency that `overrun` itself sends is in the message that gets dropped. That value is probably left by an earlier group. A group run on its own would then fail for reasons that have nothing to do with the simulator. Carrying on through the whole fixed sequence avoids that trap.

The same dependence has a cost under `-k`: a setting that is wrong early can make later checks fail as well. I cannot remove that without changing the messages, so the header comment says it plainly and advises reading the first failure first. The counts are a guide to how far the damage spreads, and they are not a count of independent defects.

For the report, `main` needs to know where one group ends and the next begins, and a single `&&` expression cannot tell it. I put the groups in a constant table of names and functions, in the order of the present chain. The last `SYST:ERR?` check becomes a group of its own, `errorQueue`, so that it is counted like the others. `runGroups` goes through the table, returns as soon as a group returns 0, and under `-k` prints one line per group and a total line.

Take as an example a simulator that drops the long message but forgets to report it, so that `SYST:ERR?;:FREQ?` answers `0,"No error";2.00000000000000E+03`. At present `expect` prints the expected text and returns 0, `overrun` returns 0, and the identification query and the final error query are never sent. Without `-k` the new code does the same: `verdict(0)` returns 0, `runGroups` returns, and the exit status is 1. With `-k`, `verdict(0)` returns 1 and the identification query still goes out. If the rest is right, the group line reads `== overrun: 1 of 3 checks failed`, the error queue line reads 0 of 1, and the status is again 1.

The 3 in that line comes from the write of the 70000 bytes and the two `expect` calls. I count the write as a check because `sent` already decides the result of `overrun` today. It does so silently, though: when `sent` is 0, or when `malloc` returns a null pointer, the program exits with status 1 and prints nothing for it. A summary that counts a failure without any line to explain it would be puzzling, so both cases now write a message to stderr. This happens without `-k` too, and it is the one difference in a default run.

The exit status now follows from `failures` instead of `passed`. This works because a group can return 0 only after `verdict` has counted a failure, including the `malloc` case, which now goes through `verdict` as well. So `failures == 0` holds exactly when every check that was made has passed, in both modes. The two `viClose` calls still run in either case, since `runGroups` returns to `main` and never exits by itself.

At present `main` takes `void`, so any argument is ignored. Once one option exists, ignoring a mistyped one would be misleading, because the run would stop at the first failure while the user believes that it carries on. I therefore accept either no argument or exactly `-k`, and answer anything else with a usage line and status 2. That status keeps a wrong call apart from a failed check, and the test comes before any session is opened.

An instrument that stops answering makes a `-k` run slower. `VI_ATTR_TMO_VALUE` is 500, so each check that waits for a missing response can take up to half a second before it is counted as failed. The run still ends, because the table is finite and no check is repeated. I leave the timeout alone, since a user who chooses `-k` accepts a longer run in exchange for a complete report.

A test should pin down four things. A run without arguments against the example description prints no line starting with `==` and exits with 0. A run with `-k` against the same description prints a line for each group and a total, all with 0 failed, and also exits with 0. A run with `-k` against a description that gives one wrong answer must reach the error queue group and exit with 1. Finally, `-x`, or `-k` followed by a second argument, must give the usage line and status 2.

@@ -4,9 +4,12 @@
  * path after ';', suffix units and MIN/MAX, booleans and mnemonics answered in their canonical
  * form, a value linked to others, a second channel, a refused unit that changes nothing, decimal
  * data for *SRE, and a message too long for the input buffer. Exits with status 1 at the first
- * answer that is not the expected one.
+ * answer that is not the expected one. With -k it carries on instead, reports how many checks of
+ * each group failed, and exits with status 1 at the end if any did. The groups build on each
+ * other's settings, so one failure can bring later ones with it: read the first one first.
+ * Any other argument is refused with status 2.
  *
- *   KX4700_SIM_CONFIG=docs/examples/function_generator.json ./visa_scpi_generator
+ *   KX4700_SIM_CONFIG=docs/examples/function_generator.json ./visa_scpi_generator [-k]
  */
 #include <visa.h>
 
@@ -15,6 +18,23 @@
 #include <string.h>
 
 static const char generator[] = "TCPIP0::192.168.10.41::inst0::INSTR";
+
+/* Set by -k: a failed check no longer ends the run. */
+static int keepGoing = 0;
+
+/* Checks made so far, and those of them that failed. */
+static int checks = 0;
+static int failures = 0;
+
+/* Counts one check; returns whether the run goes on after it. */
+static int verdict(int passed)
+{
+    ++checks;
+    if (passed)
+        return 1;
+    ++failures;
+    return keepGoing;
+}
 
 static int send(ViSession instrument, const char *message, size_t length)
 {
@@ -30,7 +50,7 @@
     if (!send(instrument, message, strlen(message)) ||
         viRead(instrument, (ViPBuf)response, sizeof response - 1, &count) < VI_SUCCESS) {
         fprintf(stderr, "%s: no response\n", message);
-        return 0;
+        return verdict(0);
     }
     response[count] = '\0';
     if (count > 0 && response[count - 1] == '\n')
@@ -38,9 +58,9 @@
     printf("%-44s -> %s\n", message, response);
     if (strcmp(response, expected) != 0) {
         fprintf(stderr, "%s: expected %s\n", message, expected);
-        return 0;
+        return verdict(0);
     }
-    return 1;
+    return verdict(1);
 }
 
 static int forms(ViSession instrument)
@@ -102,29 +122,76 @@
 {
     const size_t length = 70000;
     char *message = malloc(length + 1);
-    if (!message)
-        return 0;
+    if (!message) {
+        fprintf(stderr, "message of %lu bytes: out of memory\n", (unsigned long)length);
+        return verdict(0);
+    }
     memcpy(message, "FREQ 1", 6);
     memset(message + 6, '0', length - 7);
     message[length - 1] = '\n';
     const int sent = send(instrument, message, length);
     free(message);
-    return sent && expect(instrument, "SYST:ERR?;:FREQ?", "-363,\"Input buffer overrun\";2.00000000000000E+03") &&
+    if (!sent)
+        fprintf(stderr, "message of %lu bytes: not written in full\n", (unsigned long)length);
+    return verdict(sent) &&
+           expect(instrument, "SYST:ERR?;:FREQ?", "-363,\"Input buffer overrun\";2.00000000000000E+03") &&
            expect(instrument, "*IDN?", "Zentrio,FG-33,SIM00041,1.4.0");
 }
 
-int main(void)
+/* The groups before have read the errors they caused, so none is left. */
+static int errorQueue(ViSession instrument)
 {
+    return expect(instrument, "SYST:ERR?", "0,\"No error\"");
+}
+
+/* In the order in which they have to run: a group relies on settings left by earlier ones. */
+static const struct {
+    const char *name;
+    int (*run)(ViSession instrument);
+} groups[] = {
+    {"forms", forms},
+    {"header path", headerPath},
+    {"units and bounds", unitsAndBounds},
+    {"canonical answers", canonicalAnswers},
+    {"channels", channels},
+    {"refusals", refusals},
+    {"masks", masks},
+    {"overrun", overrun},
+    {"error queue", errorQueue},
+};
+
+/* Runs the groups up to the first failed check or, under -k, all of them with a summary of each. */
+static void runGroups(ViSession instrument)
+{
+    for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i) {
+        const int checksBefore = checks, failuresBefore = failures;
+        if (!groups[i].run(instrument))
+            return;
+        if (keepGoing)
+            printf("== %s: %d of %d checks failed\n", groups[i].name, failures - failuresBefore,
+                   checks - checksBefore);
+    }
+    if (keepGoing)
+        printf("== total: %d of %d checks failed\n", failures, checks);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        if (argc > 2 || strcmp(argv[1], "-k") != 0) {
+            fprintf(stderr, "usage: visa_scpi_generator [-k]\n");
+            return 2;
+        }
+        keepGoing = 1;
+    }
     ViSession rm = VI_NULL, instrument = VI_NULL;
     if (viOpenDefaultRM(&rm) < VI_SUCCESS || viOpen(rm, generator, VI_NO_LOCK, 0, &instrument) < VI_SUCCESS) {
         fprintf(stderr, "%s: cannot open; is KX4700_SIM_CONFIG the example description?\n", generator);
         return 1;
     }
     viSetAttribute(instrument, VI_ATTR_TMO_VALUE, 500);
-    const int passed = forms(instrument) && headerPath(instrument) && unitsAndBounds(instrument) &&
-                       canonicalAnswers(instrument) && channels(instrument) && refusals(instrument) &&
-                       masks(instrument) && overrun(instrument) && expect(instrument, "SYST:ERR?", "0,\"No error\"");
+    runGroups(instrument);
     viClose(instrument);
     viClose(rm);
-    return passed ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
